The camera tests leave much of the documented behaviour of `Camera` unchecked. A ray only has to pass through its world point, so one that starts at the wrong distance goes unnoticed. An orthographic camera is only checked there and back, never against fixed points. The matrices are compared for one perspective pose, without looking at clip depth. Rolled cameras and cameras under a parent are not covered. Extend the tests to pin these down, along with the pixel rectangle of a camera that draws to part of the screen, so that a mistake in the camera maths shows up here first.

The round trip test converts a screen point to a world point and back, and then asks two things of the ray besides its unit length: that the world point lies on the ray's line, and that it does not lie behind the ray's origin. Neither says where on the line the ray starts. The header of `Camera` promises more: the ray starts on the near plane, and the z of the screen point is ignored.

Take the pose named Perspective, at the origin with no rotation, and the screen point (640, 360, 10). The world point is (0, 0, 10). A ray that starts at the camera itself, with origin (0, 0, 0) and direction (0, 0, 1), gives a cross product of zero and a dot product of 10, so the present checks accept it. The documented origin is (0, 0, 0.3), because the default `nearClipPlane` is 0.3. Comparing `ray.origin` with the world point of the same pixel at the near distance finds a difference of 0.3, far above a tolerance of 1e-3.

Two more properties of the ray fit in the same loop. A second ray for the same pixel with z = -7 must equal the first, which pins down that z is ignored. A ray made through `ViewportPointToRay` from the converted point must equal it too, which ties the two ray functions together. Both compare an origin and a direction, so I want one small helper, `ExpectSameRay`, built on `ExpectNear`.

I compare the origins in world space rather than turning the origin back into pixels. At a depth of 0.3 a perspective view has roughly two thousand pixels per world unit. A rounding error of a few millionths of a unit, normal for a camera some 20 units from the origin, would then become several thousandths of a pixel. In world units a tolerance of 1e-4 or 1e-3 is strict and still leaves ample room.

The list of poses has gaps as well. The four poses in it all have a z angle of 0, and the only orthographic one fills the whole screen. I add a pose with roll and an orthographic camera drawing to the upper left quarter. Their positions stay within a few units of the origin, so float rounding does not eat into the tolerances of the round trip.

A round trip cannot find an error that both directions share. If roll had the wrong sign in the conversions to and from the world, every pose would still come back to its starting pixel. So roll also needs a point worked out by hand. A z angle of 90 turns +Y towards -X, and the point (-10, 0, 10) must therefore land on the top edge at (640, 720, 10). With the opposite sign it would land on the bottom edge at y = 0.

The same argument applies to `orthographicSize`, which is half the view's height. If both directions took it for the full height, the round trip would still pass. I set it to 4 on a camera at (1, 10, 2) looking straight down. The view is then 8 units high, and 720 / 8 gives 90 pixels per unit.

With that scale, a point 2 units to the right of the centre lands on x = 640 + 180 = 820, and a point 4 units up the screen lands on y = 720. I check this at depths 1, 10 and 60, because it is the independence from depth that separates a parallel projection from a perspective one. The rays follow from the same numbers: with a near plane at 0.5, the ray through (820, 360) starts at (3, 9.5, 2) and points along (0, -1, 0), just like the ray through the middle.

A camera under a parent is a case of its own. The local pose and the world pose are equal for a camera at the root of the scene, so a conversion that used `localPosition` by mistake would give the right answer there. I put a camera at local (0, 0, -10) under a rig at (5, 0, 0) with a yaw of 90 degrees. The camera then stands at (-5, 0, 0) looking along +X, and the world point (5, 0, 0) is the centre at distance 10. I pass false to `SetParent` so that the local pose is kept, and I check the view matrix too, since it could read the transform separately.

The existing matrix test works on one world point with one perspective camera, and compares x, y and the camera space depth. I leave it as it is, because its fixed point is still a useful check. Beside it I add a test over the whole list of poses, which starts from viewport points, converts them to world points and sends those through the matrices. This reaches the orthographic matrix and the aspect of cameras that draw to part of the screen.

That test can share the `CameraRoundTrip` suite, since it also leads back to where it starts. GoogleTest lets a `TEST_P` stand after the instantiation of its suite, so it can sit next to the other matrix test. Renaming the suite would gain little and would change the names of tests that exist today.

Clip depth is the part of the projection that no x or y comparison can reach. The header states the GL range from -1 to 1. With a near plane at 1 and a far plane at 50, a perspective matrix gives a point at distance 50 a clip z of 51 / 49 × 50 - 100 / 49 = 50 and a w of 50, hence 1. A point on the near plane gives -1. A projection built for the range from 0 to 1 would give 0 there and would pass the present checks, because they never read clip.z. I run this for both kinds of projection and choose planes close together, so that rounding plays no part.

The screen size test already resizes to 800 × 800 and uses the upper half. I add the full `pixelRect`, which must be (0, 400, 800, 400), and `ScreenToViewportPoint` with known results. The pixel (0, 0) lies one full view height below this camera's part, so its viewport y is (0 - 400) / 400 = -1. With a field of view of 90 degrees and an aspect of 2, the point (20, 0, 10) must land on the right edge at (800, 600, 10), which shows that the projection follows the new aspect and not only the getter.

All the expected values come from the documented contract and from arithmetic, not from copying what the functions return. I have not seen these checks run, so the tolerances rest on my estimate of float rounding. The existing checks keep their values and their tolerances. No production code has to change for this.

@@ -4,7 +4,8 @@
  * one fixture helper at a given pose. Screen points are in pixels from the bottom left, with the
  * distance along the view direction as z. The pixel numbers rest on the default screen of 1280 ×
  * 720, which is state shared through Screen; tests that resize it rely on the end of the world to
- * restore it.
+ * restore it. Rays are compared by origin and direction: they start on the near plane, whatever z
+ * the screen point has.
  */
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -21,6 +22,12 @@
     EXPECT_LT(glm::length(a - b), tolerance)
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
         << ", " << b.z << ")";
+}
+
+// Both the start and the direction must agree, not just the line the rays lie on.
+void ExpectSameRay(const Ray& a, const Ray& b, const std::string& what) {
+    ExpectNear(a.origin, b.origin, 1e-4f, what + " origin");
+    ExpectNear(a.direction, b.direction, 1e-4f, what + " direction");
 }
 
 class Cameras : public WorldTestContext {
@@ -68,6 +75,14 @@
         ExpectNear(glm::cross(along, ray.direction), Vector3(0), 2e-3f * std::max(1.0f, screen.z),
                    "ray");
         EXPECT_GE(glm::dot(along, ray.direction), -1e-3f);
+        // It starts on the near plane, at the same pixel.
+        ExpectNear(ray.origin,
+                   cam->ScreenToWorldPoint({screen.x, screen.y, cam->nearClipPlane}), 1e-3f,
+                   "near plane");
+        // The z of the point plays no part, and the viewport gives the same ray as the screen.
+        ExpectSameRay(cam->ScreenPointToRay({screen.x, screen.y, -7}), ray, "other z");
+        ExpectSameRay(cam->ViewportPointToRay(cam->ScreenToViewportPoint(screen)), ray,
+                      "viewport ray");
     }
 }
 
@@ -77,6 +92,8 @@
         PoseCase{"Perspective", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
         PoseCase{"TopDown", {3, 20, -12}, {60, 45, 0}, false, {0, 0, 1, 1}},
         PoseCase{"Orthographic", {1, 10, 2}, {90, 0, 0}, true, {0, 0, 1, 1}},
+        PoseCase{"Rolled", {1, 2, -3}, {20, -35, 70}, false, {0, 0, 1, 1}},
+        PoseCase{"OrthographicInACorner", {-2, 3, 1}, {35, 60, 10}, true, {0, 0.5f, 0.5f, 0.5f}},
         PoseCase{"RightHalfOfTheScreen", {0, 5, 0}, {30, -20, 0}, false, {0.5f, 0, 0.5f, 1}}),
     [](const auto& info) { return info.param.name; });
 
@@ -94,6 +111,38 @@
     cam->transform().SetLocalEulerAngles({0, 90, 0});
     ExpectNear(cam->WorldToScreenPoint({10, 0, 0}), {640, 360, 10}, 1e-3f, "turned");
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 4}), {4, 0, 0}, 1e-4f, "viewport");
+    // Positive roll turns +Y towards -X, so the top edge at distance 10 now lies at x = -10.
+    cam->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(cam->WorldToScreenPoint({-10, 0, 10}), {640, 720, 10}, 1e-2f, "rolled");
+}
+
+TEST_F(Cameras, OrthographicSizeSetsThePixelsPerUnitAtAnyDepth) {
+    // Looks straight down, with the world's +Z up the screen and +X to the right.
+    Camera* cam = MakeCamera({1, 10, 2}, {90, 0, 0}, true);
+    cam->orthographicSize = 4;
+    cam->nearClipPlane = 0.5f;
+    // The view is 2 × 4 = 8 units high, so one unit is 720 / 8 = 90 pixels, near or far.
+    for (float depth : {1.0f, 10.0f, 60.0f}) {
+        const float y = 10 - depth;
+        ExpectNear(cam->WorldToScreenPoint({1, y, 2}), {640, 360, depth}, 1e-2f, "centre");
+        ExpectNear(cam->WorldToScreenPoint({1, y, 6}), {640, 720, depth}, 1e-2f, "top edge");
+        ExpectNear(cam->WorldToScreenPoint({3, y, 2}), {820, 360, depth}, 1e-2f, "right");
+    }
+    // The rays are parallel; only their starts differ, both on the near plane at y = 9.5.
+    ExpectSameRay(cam->ScreenPointToRay({640, 360, 0}), Ray{{1, 9.5f, 2}, {0, -1, 0}}, "centre");
+    ExpectSameRay(cam->ScreenPointToRay({820, 360, 0}), Ray{{3, 9.5f, 2}, {0, -1, 0}}, "right");
+}
+
+TEST_F(Cameras, ConversionsUseTheWorldPoseOfACameraUnderAParent) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    GameObject* rig = Make("Rig");
+    rig->transform().localPosition = {5, 0, 0};
+    rig->transform().SetLocalEulerAngles({0, 90, 0});
+    // The local pose is kept, so the camera ends up at (-5, 0, 0), looking along +X at the rig.
+    cam->transform().SetParent(&rig->transform(), false);
+    ExpectNear(cam->WorldToScreenPoint({5, 0, 0}), {640, 360, 10}, 1e-2f, "rig on screen");
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {5, 0, 0}, 1e-4f, "rig in world");
+    EXPECT_NEAR((cam->worldToCameraMatrix() * glm::vec4(5, 0, 0, 1)).z, -10, 1e-4f);
 }
 
 TEST_F(Cameras, MatricesAgreeWithThePointConversions) {
@@ -111,6 +160,33 @@
     EXPECT_NEAR(-(cam->worldToCameraMatrix() * glm::vec4(world, 1)).z, v.z, 1e-4f);
 }
 
+TEST_P(CameraRoundTrip, MatricesLeadBackToTheViewportPoint) {
+    const PoseCase& p = GetParam();
+    Camera* cam = MakeCamera(p.position, p.euler, p.ortho);
+    cam->rect = p.rect;
+    for (Vector3 v : {Vector3(0.5f, 0.5f, 10), Vector3(0, 1, 2), Vector3(0.9f, 0.2f, 50)}) {
+        glm::vec4 view = cam->worldToCameraMatrix() * glm::vec4(cam->ViewportToWorldPoint(v), 1);
+        glm::vec4 clip = cam->projectionMatrix() * view;
+        EXPECT_NEAR(clip.x / clip.w, 2 * v.x - 1, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 2 * v.y - 1, 1e-4f);
+        EXPECT_NEAR(-view.z, v.z, 1e-3f);
+    }
+}
+
+TEST_F(Cameras, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    for (bool ortho : {false, true}) {
+        Camera* cam = MakeCamera({2, 8, -5}, {40, 30, 0}, ortho);
+        cam->nearClipPlane = 1;
+        cam->farClipPlane = 50;
+        // GL's depth range: -1 on the near plane, 1 on the far plane.
+        glm::mat4 toClip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+        glm::vec4 front = toClip * glm::vec4(cam->ViewportToWorldPoint({0.5f, 0.5f, 1}), 1);
+        glm::vec4 back = toClip * glm::vec4(cam->ViewportToWorldPoint({0.5f, 0.5f, 50}), 1);
+        EXPECT_NEAR(front.z / front.w, -1, 1e-3f) << (ortho ? "orthographic" : "perspective");
+        EXPECT_NEAR(back.z / back.w, 1, 1e-3f) << (ortho ? "orthographic" : "perspective");
+    }
+}
+
 TEST_F(Cameras, ScreenSizeSetsThePixelRectAndAspect) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(cam->pixelWidth(), 1280);
@@ -123,6 +199,13 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
     ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 1}), {400, 600, 1}, 1e-4f,
                "viewport centre");
+    EXPECT_EQ(cam->pixelRect(), Vector4(0, 400, 800, 400));
+    ExpectNear(cam->ScreenToViewportPoint({400, 600, 1}), {0.5f, 0.5f, 1}, 1e-4f, "screen centre");
+    // The screen's own corner lies one view height below the camera's part.
+    ExpectNear(cam->ScreenToViewportPoint({0, 0, 1}), {0, -1, 1}, 1e-4f, "screen corner");
+    // At distance 10 the view is 20 units high and, with the aspect of 2, 40 wide.
+    cam->fieldOfView = 90;
+    ExpectNear(cam->WorldToScreenPoint({20, 0, 10}), {800, 600, 10}, 1e-2f, "right edge");
 }
 
 TEST_F(Cameras, ScreenSizeGoesBackToTheDefaultWithTheWorld) {
